The tests for loaded save values plant numbers outside their ranges, but mostly far past the limit, such as a tutorial step of 99 or a level index of 999. A value exactly at an end of its range is never planted, and nothing checks that such a value stays silent. A limit that is off by one could therefore warn about a sound save, or let the first bad value through, and the tests would still pass. Please cover abilities, facility level and stock, wallet, tutorial step and level index at both ends of their ranges, and just past the upper end.

The parameterised cases each plant a value, load LEVEL on top of it, step three frames, save through IdleGameManager and read the key again. They expect one warning naming the key and a given number saved back. That proves that a bad value is noticed and repaired. It says little about where the line between good and bad lies, because the planted values tend to sit far from the limits.

The tutorial step shows this well. The present cases plant 99 and expect 10, and plant -3 and expect 0. Suppose the loader compares against 11 by mistake but still moves a refused value to 10. Then 99 still comes back as 10 with one warning, and the case passes, while a stored 11 goes through untouched.

The opposite slip is hidden as well. If the comparison refuses the limit itself, a stored 10 is moved to 10 and causes a warning. The number saved back is right, so only a check for silence can catch it. Such a warning would greet every player whose save is perfectly good and who has simply reached the last step. No present case demands silence: each start in these tests is expected to log a line.

The level index has the same gap. Its loop plants 999, which is played as 2, and -1, which is played as 0, and both expect one line naming the key. The valid indices 0 and 2 are the results of clamping but are never the stored input, and neither is 3, the first index past the build of three levels.

The contract that I rely on is the one in LoadedValue: a value outside its range is moved to the nearest end with one warning, a count runs from 0 to MAX_COUNT, and an index runs from 0 to the last row. A value at an end is therefore inside the range, so it has to be kept and cause no line at all.

I want two parameterised suites, because the expectations differ in kind. OutOfRange takes a number to be saved back and demands a warning. The new InRange demands that no line names the key and that the saved value equals the stored one. Giving OutOfRangeCase a warning count instead would put good values into a suite whose test name promises one warning and a repair.

Two suites must not mean two copies of the start, though. The order of planting, capturing, loading and saving is delicate, and a copy could drift. I move that sequence into PlantLoadAndSave, which fills an Outcome with the warnings naming the key, all lines naming the key, and what the save left. It is a void function because a fatal ASSERT can only return from one, and both suites call it through ASSERT_NO_FATAL_FAILURE, so a failed start also ends the case.

The count of warnings keeps its meaning for OutOfRange: a line has to be a Warning and has to name the key. InRange is stricter and looks at lines of any level, since an error about a good value would be just as wrong. Both counts come from LinesNaming, which takes an optional level. The counts are taken after the three frames and before the save, where the count is taken today. The record test and the level index count lines of any level in loops of their own, so they can use the same function without changing what they count.

For the first value past an upper end, I add cases beside the present ones: an ability level of 3 that must come back as 2, a facility level of 4 that must come back as 3, a tutorial step of 11 that must come back as 10, and MAX_COUNT + 1 for a stock and for coins, which must come back as MAX_COUNT. That last sum still fits in 32 bits, so these cases test the game's own limit and not an overflow.

InRange then plants the ends themselves: 0 and 2 for abilities, 0 and 3 for a facility level, 0 and MAX_COUNT for stock and coins, and 0 and 10 for the tutorial step. With the tutorial step stored as 10, no case says anything today. With the new suite, the start must give zero lines naming the key, and the save must leave 10. If the comparison refused 10, the number would still match but the line count would be 1, and the case would fail.

InRange has one limit worth knowing. A stored value that is never written again would also read back unchanged, so the comparison alone does not prove that a save happened. The OutOfRange cases do prove it, because there the saved number has to differ from the planted one. In InRange the weight lies on the silence, and on the value not being altered by the start.

For the level index I give IndexCase a fourth member, the number of lines expected during the start, and keep a single loop. The index 3 is played as 2 and expects one line. The index 0 is played as 0, expects none and stores 1 after moving on, and the index 2 is played as 2, expects none and stores 2 again. The played and next indices match those of -1 and 999, so only the expected line count differs.

Because good indices now run through the same loop, the test's name can no longer promise a clamp with one warning for every index. I rename it to IsKeptInsideTheBuildAndMovesOnFromThere, so anyone who filters tests by the present name has to use the new one. The remark on the fallback of -100 speaks of two planted values, so it needs rewording too, though -100 still matches none of the planted or expected indices.

Everything here stays within the tests. The loaders should already meet these expectations, since each value planted in InRange is meant to be an end of the range as the contract draws it. If one of the new cases fails, I would first look for a comparison that is off by one in the loader that owns the key, and I would not relax the expectation.

@@ -1,6 +1,7 @@
 /*
- * Plants values outside their range in the save store, loads a level on top of them, and checks
- * that each is clamped or dropped with a single log line naming its key. The order matters
+ * Plants values in the save store, loads a level on top of them, and checks what becomes of each:
+ * one outside its range is clamped or dropped with a single log line naming its key, and one at an
+ * end of its range is kept with no such line. The order matters
  * throughout: the value is stored first, log capture starts next, and then the scene loads and
  * reads the store. The parameterised cases go on to save through IdleGameManager and read the same
  * key again, so they check what is written back rather than what is held in memory. Two further
@@ -88,14 +89,32 @@
     std::optional<std::int64_t> savedBack;
 };
 
-class OutOfRange : public testing::TestWithParam<OutOfRangeCase> {};
-
-TEST_P(OutOfRange, IsBroughtIntoRangeWithOneWarningAndSavedBackSo) {
-    const OutOfRangeCase& c = GetParam();
+// How many captured lines name the key: those of the given level, or of any level without one.
+int LinesNaming(const platform::LogCapture& log, std::string_view key,
+                std::optional<platform::LogLevel> level = std::nullopt) {
+    int count = 0;
+    for (const auto& line : log.Lines())
+        count += (!level || line.level == *level) && line.text.find(key) != std::string::npos;
+    return count;
+}
+
+// What a start of LEVEL on top of a planted value leaves behind.
+struct Outcome {
+    // Lines that name the key, logged before the save: the warnings among them, and all of them.
+    int warnings = 0;
+    int lines = 0;
+    // What the level's save leaves under the key.
+    std::optional<Json> saved;
+};
+
+// Plants the value, loads LEVEL on top of it, runs a few frames and saves. It fills `outcome`
+// rather than returning it, because a fatal ASSERT can only leave a void function; callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void PlantLoadAndSave(const std::string& key, const Json& stored, Outcome& outcome) {
     // Must come before the scene loads, because LEVEL asks for this component by its type name.
     sw::game::test::RecordingFacility::Register();
     sw::test::TestWorld t;
-    ASSERT_TRUE(t.saves.SaveJson(c.key, c.stored));
+    ASSERT_TRUE(t.saves.SaveJson(key, stored));
 
     // Capture begins after the value is planted, so that the lines counted come from the load and
     // the frames that follow it.
@@ -104,17 +123,25 @@
     t.Step(3);  // a few frames: nothing may warn again
     // Counts lines that are warnings and also name the key. The same bad value warned about again
     // in a later frame would raise the count to 2 and fail the case.
-    int warnings = 0;
-    for (const auto& line : log.Lines())
-        warnings += line.level == platform::LogLevel::Warning && line.text.find(c.key) != std::string::npos;
-    EXPECT_EQ(warnings, 1) << "one warning naming the key";
+    outcome.warnings = LinesNaming(log, key, platform::LogLevel::Warning);
+    outcome.lines = LinesNaming(log, key);
 
     ASSERT_NE(IdleGameManager::instance.Get(), nullptr);
     // Writes the values now held by the level over the planted ones. Without this the read below
-    // would return the bad value just as the test stored it.
+    // would return the planted value just as the test stored it.
     IdleGameManager::instance->Save();
-    const std::optional<Json> saved = t.saves.LoadJson(c.key);
-    ASSERT_TRUE(saved.has_value());
+    outcome.saved = t.saves.LoadJson(key);
+    ASSERT_TRUE(outcome.saved.has_value());
+}
+
+class OutOfRange : public testing::TestWithParam<OutOfRangeCase> {};
+
+TEST_P(OutOfRange, IsBroughtIntoRangeWithOneWarningAndSavedBackSo) {
+    const OutOfRangeCase& c = GetParam();
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(PlantLoadAndSave(c.key, c.stored, outcome));
+    EXPECT_EQ(outcome.warnings, 1) << "one warning naming the key";
+    const std::optional<Json>& saved = outcome.saved;
     // For a plain integer the pointer addresses the whole document, so integers and members of a
     // record go through the same checks below.
     const Json::json_pointer at(c.pointer);
@@ -157,7 +184,55 @@
                        LoadedValue::MAX_COUNT},
         OutOfRangeCase{"WalletOfTheNoneKind", WALLET_KEY, Json{{"None", 4}}, "/None", std::nullopt},
         OutOfRangeCase{"TutorialStepPastTheLast", TUTORIAL_KEY, 99, "", 10},
-        OutOfRangeCase{"NegativeTutorialStep", TUTORIAL_KEY, -3, "", 0}),
+        OutOfRangeCase{"NegativeTutorialStep", TUTORIAL_KEY, -3, "", 0},
+        // The first value past an upper end, which a comparison off by one would let through.
+        OutOfRangeCase{"AbilityOnePastItsTable", STACK, 3, "", 2},
+        OutOfRangeCase{"LevelOnePastItsSheet", FACTORY_KEY, Record("level", 4), "/mainData/level", 3},
+        OutOfRangeCase{"StockOnePastTheMost", FACTORY_KEY, Record("rawMatAmount", LoadedValue::MAX_COUNT + 1),
+                       "/mainData/rawMatAmount", LoadedValue::MAX_COUNT},
+        OutOfRangeCase{"WalletOnePastTheMost", WALLET_KEY, Json{{"Coin", LoadedValue::MAX_COUNT + 1}},
+                       "/Coin", LoadedValue::MAX_COUNT},
+        OutOfRangeCase{"TutorialStepOnePastTheLast", TUTORIAL_KEY, 11, "", 10}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// One stored value at an end of its range. The members mean what they do in OutOfRangeCase; what
+// must be saved back is the stored value itself.
+struct InRangeCase {
+    const char* name;
+    std::string key;
+    Json stored;
+    std::string pointer;
+};
+
+class InRange : public testing::TestWithParam<InRangeCase> {};
+
+TEST_P(InRange, IsKeptWithoutALineAndSavedBackUnchanged) {
+    const InRangeCase& c = GetParam();
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(PlantLoadAndSave(c.key, c.stored, outcome));
+    // Lines of any level: a limit that refuses its own end would move the value to where it
+    // already is, and only the line would give that away.
+    EXPECT_EQ(outcome.lines, 0) << "nothing to say about a good value";
+    const Json::json_pointer at(c.pointer);
+    ASSERT_TRUE(outcome.saved->contains(at)) << outcome.saved->dump();
+    EXPECT_EQ(outcome.saved->at(at), c.stored.at(at));
+}
+
+// The ends are the numbers that the cases above are brought back to.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, InRange,
+    testing::Values(
+        InRangeCase{"FirstAbilityLevel", MOVEMENT, 0, ""},
+        InRangeCase{"LastAbilityLevel", STACK, 2, ""},
+        InRangeCase{"FirstFacilityLevel", FACTORY_KEY, Record("level", 0), "/mainData/level"},
+        InRangeCase{"LastFacilityLevel", FACTORY_KEY, Record("level", 3), "/mainData/level"},
+        InRangeCase{"EmptyStock", FACTORY_KEY, Record("productAmount", 0), "/mainData/productAmount"},
+        InRangeCase{"LargestStock", FACTORY_KEY, Record("rawMatAmount", LoadedValue::MAX_COUNT),
+                    "/mainData/rawMatAmount"},
+        InRangeCase{"EmptyWallet", WALLET_KEY, Json{{"Coin", 0}}, "/Coin"},
+        InRangeCase{"LargestWallet", WALLET_KEY, Json{{"Coin", LoadedValue::MAX_COUNT}}, "/Coin"},
+        InRangeCase{"FirstTutorialStep", TUTORIAL_KEY, 0, ""},
+        InRangeCase{"LastTutorialStep", TUTORIAL_KEY, 10, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Only the record comes back from a facility's key: a stored kind or sheet must not replace the
@@ -185,10 +260,7 @@
     EXPECT_NE(factory->dataSheet.Get(), nullptr);
     // Counts lines of any level that name the key, so the two left-out members have to share one
     // message.
-    int warnings = 0;
-    for (const auto& line : log.Lines())
-        warnings += line.text.find(FACTORY_KEY) != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(LinesNaming(log, FACTORY_KEY), 1);
 }
 
 // The level index: its range is the levels of the build (three in the levels fixture). The start
@@ -199,13 +271,16 @@
     std::int32_t stored;
     std::int32_t played;
     std::int32_t storedNext;
+    // How many lines of the start name the key: one for an index outside the build, else none.
+    int lines;
 };
 
-TEST(LoadedLevelIndex, IsClampedToTheBuildWithOneWarningAndMovesOnFromThere) {
-    // With three levels the valid indices are 0 to 2. 999 is played as 2, and moving on from the
-    // last level stores 2 again; -1 is played as 0, and moving on stores 1. Each case gets its own
-    // world, and with it its own planted index.
-    for (const IndexCase& c : {IndexCase{999, 2, 2}, IndexCase{-1, 0, 1}}) {
+TEST(LoadedLevelIndex, IsKeptInsideTheBuildAndMovesOnFromThere) {
+    // With three levels the valid indices are 0 to 2. 999 and 3 are played as 2, and moving on from
+    // the last level stores 2 again; -1 is played as 0, and moving on stores 1. The ends 0 and 2 go
+    // the same ways without a line. Each case gets its own world, and with it its own planted index.
+    for (const IndexCase& c : {IndexCase{999, 2, 2, 1}, IndexCase{3, 2, 2, 1}, IndexCase{-1, 0, 1, 1},
+                               IndexCase{0, 0, 1, 0}, IndexCase{2, 2, 2, 0}}) {
         SCOPED_TRACE(c.stored);
         sw::test::TestWorld t{sw::test::FixturesDir() / "levels"};
         ASSERT_TRUE(t.saves.SaveJson(GameLauncher::saveKey, c.stored));
@@ -213,15 +288,12 @@
         ASSERT_TRUE(t.LoadBuildIndex(0));
         t.Step(3);
         EXPECT_EQ(GameLauncher::levelIndex, c.played);
-        int warnings = 0;
-        for (const auto& line : log.Lines())
-            warnings += line.text.find(GameLauncher::saveKey) != std::string::npos;
         // Checked before moving on, so that the count covers the start alone.
-        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(LinesNaming(log, GameLauncher::saveKey), c.lines);
 
         GameLauncher::LoadNextLevel();
         t.Step();
-        // The fallback of -100 matches no expected index and neither of the planted ones, so a
+        // The fallback of -100 matches no expected index and none of the planted ones, so a
         // missing key cannot pass for a result.
         EXPECT_EQ(t.saves.LoadInt(GameLauncher::saveKey, -100), c.storedNext);
     }
